On the second tab of the excited-states window, the concentration chart never shows the Fermi-Dirac curve that the first tab draws. Judging what the excited states change therefore means switching tabs and comparing from memory. Show that curve on the second tab's concentration chart as soon as the window is prepared, with a heading that tells the two simulated lines apart. Figures saved from this chart should carry both.

PrepareWindow collects the Fermi-Dirac curve in x and y and adds these points to one place, series 1 of ChartConcentrationNormal. ChartConcentrationExcited is built by the same ConcentrationChart function, which gives it two series, black circles and a solid red line. The red line is probably reserved for the excited-states curve, which arrives only after an evaluation. The second tab therefore has no series in which the Fermi-Dirac curve could be drawn, although the window exists to compare the two models.

The chart needs a third series, and I want only this chart to have it. Adding the series inside ConcentrationChart would also give the first tab one that stays empty for good. A small builder that starts from ConcentrationChart and appends a series keeps the axes and the first two styles identical, and it leaves ChartConcentrationNormal alone. Appending matters because series 0 and 1 are addressed by index, so the new curve has to be series 2. I make it dotted as well as green, so that it can still be told from the solid line in a black-and-white print. ChartSpec has no legend but it does have a title, so the title says which line is which.

The points should be the very same x and y that the first tab receives, not a second calculation and not a version clipped to the measured range. Both tabs then show one identical curve. With two grid points, 1e15 at 100 K and 3e15 at 200 K, ChartConcentrationNormal gets two points in series 1 today, and ChartConcentrationExcited gets no Fermi-Dirac points. Afterwards ChartConcentrationExcited also holds (100, 1e15) and (200, 3e15) in series 2. If no curve is available, x and y are empty and so is series 2.

PrepareWindow runs before each showing, so series 2 has to be cleared before it is filled. Without that, a second preparation with the same two points would leave four points in it. I clear it right beside the AddPoints call, because no other chart has a series with that index. An evaluation should leave the reference curve in place; I expect it to clear only series 1, which still has to be checked. The Qt window and the batch command both take their charts from ExcitedStatesCharts(), so they receive the additional series without changes of their own. The comment above the H1 charts says that only the first tab gets a simulated curve at that point. That would now mislead, so it should name the two H1 charts instead.

A test should prepare the window and check that series 2 of ChartConcentrationExcited has as many points as series 1 of ChartConcentrationNormal, while its own series 1 is still empty. Preparing a second time should leave that count unchanged. The saved figure of this chart changes too, because it now includes the dotted curve and the title.

@@ -189,6 +189,19 @@
   return s;
 }
 
+// The concentration chart of the second tab. Its series 2 (green dotted line) takes the
+// Fermi-Dirac curve of the first tab, so that the excited-states curve in series 1 can be read
+// against it. A ChartSpec has no legend, so the title tells the two lines apart.
+ChartSpec ComparedConcentrationChart(const std::string& name) {
+  ChartSpec s = ConcentrationChart(name);
+  s.title = "Solid: Excited States,  Dotted: Fermi-Dirac Distribution";
+  SeriesStyle fermiDirac;
+  fermiDirac.line = LineStyle::Dotted;
+  fermiDirac.color = kGreen;
+  s.series.push_back(fermiDirac);
+  return s;
+}
+
 }  // namespace
 
 // Built once on first use and shared by every caller afterwards.
@@ -213,7 +226,7 @@
   // Four charts, two per tab; FormClose walks this same list to clear every series.
   static const std::vector<ChartSpec> charts{H1Chart("ChartH1Normal"), ConcentrationChart("ChartConcentrationNormal"),
                                              H1Chart("ChartH1Excited"),
-                                             ConcentrationChart("ChartConcentrationExcited")};
+                                             ComparedConcentrationChart("ChartConcentrationExcited")};
   return charts;
 }
 
@@ -318,8 +331,8 @@
   // grid of 200 and 150 H values, both vectors hold 150 points.
   std::vector<double> h(hexp.begin(), hexp.begin() + std::min<int>(std::max(grid, 0), hexp.size()));
   t.resize(h.size());
-  // Both H1 charts get the same experimental curve. Only the first tab gets a simulated curve
-  // here; the second waits for ButtonAutoClick.
+  // Both H1 charts get the same experimental curve. Only ChartH1Normal gets a simulated H1 curve
+  // here; ChartH1Excited waits for ButtonAutoClick.
   for (const char* chart : {"ChartH1Normal", "ChartH1Excited"}) {
     view_.ClearSeries(chart, 0);
     view_.ClearSeries(chart, 1);
@@ -354,6 +367,10 @@
       y.push_back(curveConcentration_[j]);
     }
     view_.AddPoints("ChartConcentrationNormal", 1, x, y);
+    // The second tab shows the same points as its reference curve. Only this chart has a series 2,
+    // so it is cleared here and not together with series 0 and 1 above.
+    view_.ClearSeries("ChartConcentrationExcited", 2);
+    view_.AddPoints("ChartConcentrationExcited", 2, x, y);
   }
 
   // A new preparation re-opens the .simN save and locks all four figure buttons, which a later
